Copying a large result page by page for several bets is left to the user's memory. The frame offers only the individual page buttons, and only 25 of those are in view at a time, so a page is easily skipped or copied twice. I want one button beside 条件统计 and 随机选号 that copies the next page not yet copied, and a running figure of pages copied out of all pages. A page whose copy failed must not count as copied. Any rebuild of the pages starts the figure over, and without results the button is disabled.

Today the only way to copy a single page of the result is to press its page button, which runs showPage for that page. The red tip in the page panel tells the user to press the buttons below to copy numbers and that this can be spread over several bets. Nothing in the panel supports that sequence: the user has to find the next page and remember where the last one was.

The grid helps a little, because a pressed page turns green and the one before it turns red. But PageGrid keeps at most 25 buttons in view, five rows of five, and the others must be scrolled to. With 50 pages half of the colours are out of sight at any moment, so the user cannot tell at a glance which page is still missing.

There is a second weakness in showPage itself. CopyToClipboard returns a bool, and the present code ignores it. The header describes many attempts followed by an error box, so failure is an expected outcome. After such a failure the grid still treats the page as pressed, because its colour follows the press and not the copy.

That decides where the progress must live. I could ask PageGrid::state for the first Untouched page, which would need no extra bookkeeping, but a page whose copy failed would then be passed over. For somebody placing bets in portions, a silently skipped page is the worst result. I therefore keep one flag per page in Impl and set it only when CopyToClipboard returns true.

The order also needs a rule. The lowest page without a flag would be simple, but someone who starts at a later page by hand expects to go on from there. So the search starts at the page after the one copied last and goes round to the earlier pages. The starting point moves only on success, so a failed page stays next in line and another press tries it again.

Take 7000 results at a page size of 3000, which gives three pages: 1 - 3000, 3001 - 6000 and 6001 - 7000. At present, pressing the first page copies it, and the user has to pick the second button personally. With the change the figure goes from 0/3 to 1/3, and the new button's tooltip offers 3001 - 6000. If the third page is pressed first instead, the start index becomes 3, which wraps to 0, so the first page is offered next.

Now suppose the copy of the second page fails in that same result. Today showPage carries on as though nothing has happened, and no state records the failure. With the flags the figure stays at 1/3, the search still starts at index 1, and the button offers 3001 - 6000 again. Once all three flags are set, the search returns -1 and the button is disabled with a tooltip saying that every page is copied.

The new button should go through showPage and not copy by itself. That way the page is selected in the grid, the list scrolls to it, and the success or error message is the same as for a direct press. It also means that pages pressed by hand and pages taken by the new button feed the same figure, since both end at the same place in showPage.

One hazard comes from the clipboard code: it handles pending events before each attempt. A rebuild could therefore run while showPage is waiting, and the page index would then refer to a different set of pages. I keep a build number that goes up with each rebuild, read it before copying, and set the flag only if it is unchanged afterwards. Checking the index against the new page count would not be enough, because an index can be in range and still mean other numbers.

rebuildPages is the right place to reset the flags, since new results and a changed page size both lead there. Carrying progress over to a new page size would mean mapping old ranges onto new pages that are only partly covered. PageGrid::rebuild already makes every page untouched, so starting over keeps the figure in step with the colours. Without results the grid probably still holds the pages of the previous build, so I pass zero pages in that case and do not ask the grid.

For the position, the tool row has space to the right of 随机选号, which ends at x 160. A button at x 164 with a width of 83 ends at 247, inside the frame width of 251. That row stays in view when the panel is cut to 48 pixels, so the button has to be disabled when there are no results. The figure goes behind the red tip, in the row that is cut off in that case. The comments that speak of two tool buttons need correcting.

The tooltip takes its range from PageGrid::range and not from the text in the page size box. That text may have been typed but not yet validated, while the grid knows the size its pages were built with. I show a range of numbers and no page number, because the range says exactly what the next press puts on the clipboard.

The public interface stays as it is: the main window still calls setResults, rebuildPages, copyAll and exportAll as before, and the new state and its helpers sit in Impl. Whether PageGrid::select also scrolls the selected row into view still has to be checked in the grid. The feature does not depend on it, because the list scrolls to the page and the figure is always legible while there are results.

A test should find the button by its objectName and press it through a three-page result, checking the clipboard text and the figure after each press, then that the button is disabled. Further cases should cover pressing the last page first, changing the page size halfway, and setting an empty result. A failing clipboard is harder to arrange, but if the test platform allows it, the assertion is that the figure does not move and the same range is offered again.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "controls/result_list.h"
 #include "results/condition_stats_window.h"
@@ -39,12 +40,15 @@
 constexpr int kListLeft = 4;
 // The list starts just below the winning-number row, whose button ends at y 62.
 constexpr int kListTop = 64;
-constexpr int kToolRowTop = 22;  // 条件统计, 随机选号: they stay without results
+constexpr int kToolRowTop = 22;  // 条件统计, 随机选号, 复制下一页: they stay without results
+// 复制下一页 fills the rest of the tool row, right of 随机选号.
+constexpr int kCopyNextLeft = 164;
+constexpr int kCopyNextWidth = 83;
 constexpr int kCopyTipTop = 48;  // the page panel shrinks to this without results
 constexpr int kPageRowTop = 68;
 // Both the page row (y 68) and the grid (y 88) lie below kCopyTipTop. A panel cut to 48 pixels
-// therefore shows only the count row and the two tool buttons; the copy tip, which starts at y 48,
-// is cut off too.
+// therefore shows only the count row and the three tool buttons; the copy tip and the copy
+// progress, which start at y 48, are cut off too.
 constexpr int kGridTop = 88;
 // The least height given to the run panel; a taller size hint wins.
 constexpr int kRunPanelHeight = 129;
@@ -103,6 +107,61 @@
   QWidget* runPanel = nullptr;
   ConditionStatsWindow* statsWindow = nullptr;  // made at the first press
   RandomPickWindow* pickWindow = nullptr;
+  QPushButton* copyNext = nullptr;  // 复制下一页
+  QLabel* copyProgress = nullptr;   // pages copied / all pages
+
+  // One flag per page of the current build, set once the page's numbers are on the clipboard. The
+  // grid's colours cannot stand in for it: they follow the press, and the copy can still fail.
+  std::vector<bool> copied;
+  // Where the search for the next page starts: right after the page copied last. A failed copy
+  // leaves it alone, so the failed page is offered again.
+  int searchFrom = 0;
+  // Goes up with every rebuild, so a copy that outlives its build is not credited to new pages.
+  int build = 0;
+
+  // The first page not copied yet from searchFrom on, going round to the pages before it; -1 when
+  // there is none.
+  int nextPage() const {
+    const int pages = static_cast<int>(copied.size());
+    for (int step = 0; step < pages; ++step) {
+      const int k = (searchFrom + step) % pages;
+      if (!copied[static_cast<size_t>(k)]) return k;
+    }
+    return -1;
+  }
+
+  // A new build: nothing is copied yet.
+  void resetCopied(int pages) {
+    ++build;
+    copied.assign(static_cast<size_t>(pages), false);
+    searchFrom = 0;
+    showCopyProgress();
+  }
+
+  void markCopied(int k) {
+    copied[static_cast<size_t>(k)] = true;
+    searchFrom = k + 1;
+    showCopyProgress();
+  }
+
+  void showCopyProgress() {
+    const int pages = static_cast<int>(copied.size());
+    const int done = static_cast<int>(std::count(copied.begin(), copied.end(), true));
+    copyProgress->setText(QStringLiteral("%1/%2").arg(done).arg(pages));
+    copyProgress->adjustSize();
+    const int next = nextPage();
+    copyNext->setEnabled(next >= 0);
+    if (next >= 0) {
+      // The grid knows the size its pages were built with; the box may hold unchecked text.
+      const PageRange range = grid->range(next);
+      copyNext->setToolTip(
+          QStringLiteral("复制第 %1 - %2 注").arg(range.first + 1).arg(range.last + 1));
+    } else if (pages > 0) {
+      copyNext->setToolTip(QStringLiteral("所有页都已复制"));
+    } else {
+      copyNext->setToolTip(QStringLiteral("没有可复制的号码"));
+    }
+  }
 };
 
 ResultPanel::ResultPanel(Dialogs& dialogs, QWidget* parent)
@@ -152,7 +211,8 @@
   // The notice gets the list's geometry and is shown over it only by a zero-result rebuild.
   d_->notice->hide();
 
-  // picResult: count row, the two buttons under it, copy tip, page size, page grid, legend.
+  // picResult: count row, the three buttons under it, copy tip and progress, page size, page grid,
+  // legend.
   auto* pic = d_->pagePanel = new QWidget(this);
   pic->setObjectName(QStringLiteral("picResult"));
   AddLabel(pic, QStringLiteral("结果注数"), 4, 4, "Label8");
@@ -174,10 +234,23 @@
   pick->setToolTip(QStringLiteral("从结果中随机选出几注"));
   pick->setGeometry(84, kToolRowTop, 76, 22);
   connect(pick, &QPushButton::clicked, this, &ResultPanel::showRandomPick);
+  d_->copyNext = new QPushButton(QStringLiteral("复制下一页"), pic);
+  d_->copyNext->setObjectName(QStringLiteral("cmdCopyNext"));
+  d_->copyNext->setGeometry(kCopyNextLeft, kToolRowTop, kCopyNextWidth, 22);
+  d_->copyNext->setEnabled(false);  // until a build has pages
+  connect(d_->copyNext, &QPushButton::clicked, this, [this] {
+    // Takes the same way as a press on the page's own button.
+    const int next = d_->nextPage();
+    if (next >= 0) showPage(next);
+  });
 
   QLabel* tip = AddLabel(pic, QStringLiteral("点下面按键复制号码，可分多次投注"), 4, kCopyTipTop,
                          "lblCopyTip");
   tip->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
+  d_->copyProgress = AddLabel(pic, QStringLiteral("0/0"), tip->x() + tip->width() + 4, kCopyTipTop,
+                              "lblCopyProgress");
+  d_->copyProgress->setToolTip(QStringLiteral("已复制页数/总页数"));
+  d_->copyProgress->setStyleSheet(QStringLiteral("color: rgb(0,0,192);"));
   QLabel* label1 = AddLabel(pic, QStringLiteral("每个按键设为"), 4, kPageRowTop, "Label1");
   d_->page = new DigitLineEdit(pic);
   d_->page->setObjectName(QStringLiteral("txtPage"));
@@ -291,11 +364,15 @@
   // Scrolls the list so its top index is range.first / 5; for example, page 2 at size 3000 begins
   // at number 6000, giving index 1200.
   d_->list->setTopIndex(range.first / 5);
+  const int build = d_->build;
   // An empty copy text gets its own message instead of reaching the clipboard.
-  if (text.isEmpty())
+  if (text.isEmpty()) {
     ShowEmptyCopyText(d_->dialogs, this);
-  else
-    CopyToClipboard(d_->dialogs, this, text);
+  } else if (CopyToClipboard(d_->dialogs, this, text) && build == d_->build) {
+    // Only a copy that worked counts. Copying handles pending events, so the pages may have been
+    // rebuilt meanwhile; the index would then mean other numbers.
+    d_->markCopied(page);
+  }
   // A page press counts as a build, so a later zero-result rebuild shows the notice.
   d_->firstBuildDone = true;
 }
@@ -316,6 +393,8 @@
   }
   layoutFrame();
   showCount();
+  // Without results the grid was not rebuilt, so its page count is not used then.
+  d_->resetCopied(count < 1 ? 0 : d_->grid->pageCount());
   // The list is cleared on every rebuild and is handed the table only when it holds numbers.
   d_->list->clear();
   if (count >= 1) d_->list->setData(d_->results);
